The world member's round trip is checked by one long test, WorldRoundTrips. The first fatal check that fails there hides every later part. Several things the loader restores are also barely checked or not checked at all: light and instance positions, group order, the running fan's mover state, surfaces and their texture references, and the welded vertex pool.

Please have each part of the level reported on its own, with those gaps checked against the level that was built. Keep every existing check. The WorldRoundTrips name may go. A regression should point to the part that broke.

WorldRoundTrips calls Build(), loads what Write() returns, and then works through settings, lights, groups, movers, polygons, texture coordinates, instances and a rebuild in a single body. Some of its checks are fatal, such as the ASSERT_TRUE on door, fan and blade, and the ASSERT_NE on w->firstLine. If the loader loses one group, the test stops there and says nothing about polygons or instances, although those parts may be sound.

The second problem is coverage. The light section looks at list consistency, the last light's type and the empty sphere list, but never at a position. The mover section reads the door's state with GroupGetMoverState but not the fan's, whose position only shows up indirectly at the very end. Surfaces appear only through the texture coordinates they produce, and the vertex pool only through the positions the floor's fragment happens to use.

I turn the body into separate cases on a small fixture, WorldRoundTripTest, derived from WorldLoadTest. Its SetUp runs the base SetUp, builds the level and asserts that the load returns 1. GoogleTest skips a test body after a fatal failure in SetUp but still runs TearDown, so a failed load cannot lead to a null loaded_ being dereferenced, and the inherited cleanup still happens.

A plain helper called at the top of each case would be weaker. A fatal assertion inside a void helper returns only from that helper, so every case would have to test for failure again. The cost of the fixture is one build and one load per case. Build() makes a small level, so I accept that in exchange for independent results.

Another approach would be to write loaded_ again and compare the bytes with the first member. That is attractive on paper, but a mismatch would give a byte offset rather than a named field, and it would also require the writer to walk both worlds in exactly the same order, which still has to be checked. Direct checks against the built level say what went wrong, so I prefer them.

For lights, Build() creates a point light at (50, 50, 50) and then a sphere light at (20, 20, 20). The existing consistency check and the sphere type on lastLight stay. I add that the first light is the point light, that its next link is the last light, that both positions survive, and that each light's world is the loaded one rather than built_.

For groups, GroupCreate appends to the world's list, so the expected order is door, fan, blade, trigger, and then the end. The present checks pin only the first of these and the link between fan and blade. I check the complete order through GroupNext, that fan and door have no parent, that blade is also fan's last child, and that each group belongs to the loaded world.

Movers get their own case. The door's checks stay, and I add that it is not moving. The fan was given speed 0.25 and position 0.1 about the axis (0, 0, 1) through the pivot (75, 75, 0). Reading its state straight after the load pins those values, instead of relying on the 0.35 that WorldUpdate produces after 1000 milliseconds.

Polygons are still counted to 8, and I add the total of their vertex counts. Seven of them are quads and one is a line, so the sum is 30. The fragments found by walking the polygons must add up to w->fragmentCount, which must still equal the built count, and the BSP must have as many nodes as before. None of these checks depends on the polygons' list order.

The line polygon is made with a negative count, so it stays out of the BSP and should have no fragments. The door is the opposite case. Its polygons lie at height 10 in the group's own coordinates, and the stored slide lifts them by 40 x 0.25 = 10, so every fragment point must be at height 20 before any rebuild. That ties the stored matrix to the stored vertices.

Build() makes two surfaces, each used by one polygon. SurfaceRead starts the count at 0 and each polygon's reference adds one, so each loaded surface should have refs 1. The texture should have five references: one held by the test, two by the built surfaces and two by the loaded ones. Too many references would leak and too few would free the texture early, and an exact number catches both.

The pool is stored as it is in memory, so used, freeHead, the bucket heads, positions and reference counts can be compared with built_ entry by entry. Suppose an entry with three references came back with one. The present lines would still pass, because they read positions but never counts, while the PoolRefs comparison fails and names the entry. I also weld the position of an existing floor corner: it must give the same index and one more reference. This shows that the loaded hash chains can be used, and not merely that they were copied.

The first instance is placed at (1, 2, 3). If y and z were swapped while reading, it would arrive at (1, 3, 2). The present checks on its name, property, angleY and the other instance's animTime would all still pass, but the new check on y would get 3 instead of 2. I also check the second instance's name and x, that it has not picked up the first one's "event" property, and that each instance owns two nodes that mirror model_.

The last case keeps the rebuild and the fan's step to 0.35, then gives built_ the same 1000 milliseconds and rebuilds both worlds. The stopped door must stay at 0.25, and the world matrices of door, fan and blade must agree between the two worlds. I compare them with a tolerance of 1e-4, since what matters is that both levels move alike. The blade is the interesting one, because its matrix depends on the parent link that the load restored.

@@ -168,23 +168,51 @@
   std::vector<BuilderInstance> instances_;
 };
 
+void ExpectMatrixNear(const float* actual, const float* expected, const char* what) {
+  for (int i = 0; i < kMatrixElements; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " element " << i;
+}
+
+// The level of Build() written and read back: loaded_ stands beside the
+// built_ it came from. A load that fails ends the test before its body.
+class WorldRoundTripTest : public WorldLoadTest {
+ protected:
+  void SetUp() override {
+    WorldLoadTest::SetUp();
+    Build();
+    ASSERT_EQ(Load(Write()), 1);
+  }
+};
+
 }  // namespace
 
-TEST_F(WorldLoadTest, WorldRoundTrips) {
-  Build();
-  ASSERT_EQ(Load(Write()), 1);
+TEST_F(WorldRoundTripTest, PropertiesAndSettings) {
   World* w = loaded_;
   EXPECT_STREQ(WorldGetProperty(w, "name"), "test level");
   EXPECT_FLOAT_EQ(DepthCueFar(), 1234.5f);
   EXPECT_FLOAT_EQ(g_FlatShadeLow, 0.125f);
   EXPECT_FLOAT_EQ(g_FlatShadeHigh, 0.875f);
-
-  // Lights: both on the first list until the level start separates them.
+}
+
+TEST_F(WorldRoundTripTest, Lights) {
+  World* w = loaded_;
+  // Both on the first list until the level start separates them.
   EXPECT_TRUE(ListConsistent(w->firstLight, w->lastLight, 10));
   EXPECT_EQ(w->lastLight->type, kLightTypeSphere);
   EXPECT_EQ(w->firstSphereLight, nullptr);
-
-  // Groups: names, order, hierarchy, movers, state after loading.
+  ASSERT_NE(w->firstLight, nullptr);
+  EXPECT_EQ(w->firstLight->next, w->lastLight);
+  EXPECT_EQ(w->firstLight->type, kLightTypePoint);
+  EXPECT_FLOAT_EQ(w->firstLight->x, 50.0f);
+  EXPECT_FLOAT_EQ(w->firstLight->y, 50.0f);
+  EXPECT_FLOAT_EQ(w->firstLight->z, 50.0f);
+  EXPECT_FLOAT_EQ(w->lastLight->x, 20.0f);
+  EXPECT_FLOAT_EQ(w->lastLight->y, 20.0f);
+  EXPECT_FLOAT_EQ(w->lastLight->z, 20.0f);
+  for (const Light* light = w->firstLight; light; light = light->next) EXPECT_EQ(light->world, w);
+}
+
+TEST_F(WorldRoundTripTest, GroupsInOrderWithTheirHierarchy) {
+  World* w = loaded_;
   PolygonGroup* door = GroupFindByName(w, "door_a");
   PolygonGroup* fan = GroupFindByName(w, "spinning_fan");
   PolygonGroup* blade = GroupFindByName(w, "fan_blade");
@@ -193,6 +221,24 @@
   EXPECT_STREQ(GroupGetProperty(door, "speed"), "0.5");
   EXPECT_EQ(blade->parent, fan);
   EXPECT_EQ(fan->firstChild, blade);
+  EXPECT_EQ(fan->lastChild, blade);
+  EXPECT_EQ(fan->parent, nullptr);
+  EXPECT_EQ(door->parent, nullptr);
+  // The world's list keeps the order of creation.
+  PolygonGroup* trigger = GroupFindByName(w, "trigger");
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(GroupNext(door), fan);
+  EXPECT_EQ(GroupNext(fan), blade);
+  EXPECT_EQ(GroupNext(blade), trigger);
+  EXPECT_EQ(GroupNext(trigger), nullptr);
+  for (PolygonGroup* group = GroupFirst(w); group; group = GroupNext(group)) EXPECT_EQ(group->world, w);
+}
+
+TEST_F(WorldRoundTripTest, Movers) {
+  World* w = loaded_;
+  PolygonGroup* door = GroupFindByName(w, "door_a");
+  PolygonGroup* fan = GroupFindByName(w, "spinning_fan");
+  ASSERT_TRUE(door && fan);
   EXPECT_EQ(w->firstMover, fan);
   EXPECT_EQ(fan->nextMover, nullptr);
   EXPECT_EQ(GroupIsMoving(fan), 1);
@@ -204,6 +250,20 @@
   EXPECT_FLOAT_EQ(door->axis.z, 40.0f);
   EXPECT_FLOAT_EQ(fan->pivot.x, 75.0f);
   EXPECT_FLOAT_EQ(door->worldMatrix[14], 10.0f);  // as stored: 40 x 0.25
+  EXPECT_EQ(GroupIsMoving(door), 0);
+  EXPECT_EQ(fan->moverType, kMoverRotate);
+  ASSERT_EQ(GroupGetMoverState(fan, &position, &speed), 1);
+  EXPECT_FLOAT_EQ(position, 0.1f);
+  EXPECT_FLOAT_EQ(speed, 0.25f);
+  EXPECT_FLOAT_EQ(fan->pivot.y, 75.0f);
+  EXPECT_FLOAT_EQ(fan->axis.z, 1.0f);
+}
+
+TEST_F(WorldRoundTripTest, GroupsAwaitTheirRebuildWithCentresComputed) {
+  World* w = loaded_;
+  PolygonGroup* door = GroupFindByName(w, "door_a");
+  PolygonGroup* fan = GroupFindByName(w, "spinning_fan");
+  ASSERT_TRUE(door && fan);
   EXPECT_EQ(door->valid, 0);
   EXPECT_EQ(w->allClean, 0);
   EXPECT_EQ(door->callback, nullptr);
@@ -213,14 +273,37 @@
   EXPECT_NEAR(door->localCentre.y, 35.0f, 1e-4f);
   EXPECT_NEAR(door->radius, 0.5f * std::sqrt(20.0f * 20 + 50 * 50), 1e-3f);
   EXPECT_NEAR(fan->radius, 0.5f * std::sqrt(2.0f) * 30.0f, 1e-3f);
-
-  // Polygons: counts, the line list, the trigger flag, texture coordinates.
-  int polygons = 0;
-  for (WorldPolygon* p = w->firstPolygon; p; p = p->next) ++polygons;
+}
+
+TEST_F(WorldRoundTripTest, PolygonsAndTheirFragments) {
+  World* w = loaded_;
+  int polygons = 0, corners = 0, fragments = 0;
+  for (const WorldPolygon* p = w->firstPolygon; p; p = p->next) {
+    ++polygons;
+    corners += p->vertexCount;
+    fragments += FragmentCount(p);
+  }
   EXPECT_EQ(polygons, 8);
+  EXPECT_EQ(corners, 7 * 4 + 2);  // seven quads and the line
+  EXPECT_EQ(fragments, w->fragmentCount);
+  EXPECT_EQ(w->fragmentCount, built_->fragmentCount);
+  EXPECT_EQ(BspSubtreeSize(w->bspRoot), BspSubtreeSize(built_->bspRoot));
   ASSERT_NE(w->firstLine, nullptr);
   EXPECT_EQ(w->firstLine->vertexCount, 2);
   EXPECT_EQ(GroupFindByName(w, "trigger")->polygons[0]->flags & kPolygonTrigger, kPolygonTrigger);
+  EXPECT_EQ(FragmentCount(w->firstLine), 0);
+  // The door's fragments as written: height 10, slid up by 40 x 0.25.
+  PolygonGroup* door = GroupFindByName(w, "door_a");
+  ASSERT_NE(door, nullptr);
+  for (int i = 0; i < door->polygonCount; ++i) {
+    const std::vector<Vec3> points = FragmentPoints(door->polygons[i]);
+    EXPECT_FALSE(points.empty());
+    for (const Vec3& p : points) EXPECT_NEAR(p.z, 20.0f, 1e-4f);
+  }
+}
+
+TEST_F(WorldRoundTripTest, TextureCoordinates) {
+  World* w = loaded_;
   const WorldPolygon* floor = w->firstPolygon;
   ASSERT_NE(floor->firstFragment, nullptr);
   const BspFragment* fragment = floor->firstFragment;
@@ -230,9 +313,45 @@
     EXPECT_NEAR(fragment->vertices[i].u, (p.x * 4.0f + 0.5f) / 64.0f, 1e-4f);
     EXPECT_NEAR(fragment->vertices[i].v, p.y * 4.0f / 64.0f, 1e-4f);
   }
-  EXPECT_EQ(w->fragmentCount, built_->fragmentCount);
-
-  // Instances with their model, properties and nodes.
+}
+
+TEST_F(WorldRoundTripTest, SurfacesAndTheirTexture) {
+  World* w = loaded_;
+  ASSERT_NE(w->firstSurface, nullptr);
+  EXPECT_NE(w->firstSurface, w->lastSurface);
+  EXPECT_TRUE(ListConsistent(w->firstSurface, w->lastSurface, 2));
+  // Each is held by its one polygon.
+  for (const Surface* surface = w->firstSurface; surface; surface = surface->next) EXPECT_EQ(surface->refs, 1);
+  // The test's own reference, then one for each surface of either world.
+  EXPECT_EQ(wall_->refs, 1 + 2 + 2);
+}
+
+TEST_F(WorldRoundTripTest, VertexPoolStillWelds) {
+  World* w = loaded_;
+  const VertexPool& pool = w->vertexPool;
+  const VertexPool& built = built_->vertexPool;
+  ASSERT_EQ(pool.used, built.used);
+  EXPECT_EQ(pool.freeHead, built.freeHead);
+  for (int bucket = 0; bucket < kWeldBucketCount; ++bucket) {
+    EXPECT_EQ(pool.buckets[bucket], built.buckets[bucket]) << "bucket " << bucket;
+  }
+  for (int i = 0; i < pool.used; ++i) {
+    const Vec3 p = VertexPosition(w, i);
+    const Vec3 q = VertexPosition(built_, i);
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "entry " << i;
+    EXPECT_EQ(PoolRefs(w, i), PoolRefs(built_, i)) << "entry " << i;
+  }
+  // A vertex at a corner of the floor finds the entry that is there.
+  ASSERT_NE(w->firstPolygon->firstFragment, nullptr);
+  const int corner = w->firstPolygon->firstFragment->vertices[0].vertex;
+  const Vec3 at = VertexPosition(w, corner);
+  const int refs = PoolRefs(w, corner);
+  EXPECT_EQ(VertexWeld(w, at.x, at.y, at.z), corner);
+  EXPECT_EQ(PoolRefs(w, corner), refs + 1);
+}
+
+TEST_F(WorldRoundTripTest, InstancesWithTheirModelPropertiesAndNodes) {
+  World* w = loaded_;
   ASSERT_TRUE(ListConsistent(w->firstInstance, w->lastInstance, 10));
   Instance* crate = w->firstInstance;
   EXPECT_EQ(crate->model, model_);
@@ -241,15 +360,45 @@
   EXPECT_STREQ(InstanceGetProperty(crate, "event"), "beep");
   EXPECT_FLOAT_EQ(crate->angleY, 0.5f);
   EXPECT_FLOAT_EQ(w->lastInstance->animTime, 2.0f);
+  EXPECT_EQ(crate->next, w->lastInstance);
+  EXPECT_FLOAT_EQ(crate->x, 1.0f);
+  EXPECT_FLOAT_EQ(crate->y, 2.0f);
+  EXPECT_FLOAT_EQ(crate->z, 3.0f);
+  EXPECT_STREQ(w->lastInstance->name, "crate2");
+  EXPECT_FLOAT_EQ(w->lastInstance->x, 4.0f);
+  EXPECT_EQ(InstanceGetProperty(w->lastInstance, "event"), nullptr);
   int nodes = 0;
   for (InstanceNode* n = w->firstInstanceNode; n; n = n->nextInWorld) ++nodes;
   EXPECT_EQ(nodes, 4);
-
-  // The loaded world rebuilds and moves like the built one.
+  for (const Instance* instance = w->firstInstance; instance; instance = instance->next) {
+    EXPECT_EQ(instance->world, w);
+    int own = 0;
+    for (const InstanceNode* n = instance->firstNode; n; n = n->nextInInstance) {
+      EXPECT_EQ(n->instance, instance);
+      EXPECT_EQ(n->meshNode->model, model_);
+      ++own;
+    }
+    EXPECT_EQ(own, 2) << instance->name;
+  }
+}
+
+TEST_F(WorldRoundTripTest, TheLoadedWorldRebuildsAndMovesLikeTheBuiltOne) {
+  World* w = loaded_;
+  PolygonGroup* door = GroupFindByName(w, "door_a");
+  PolygonGroup* fan = GroupFindByName(w, "spinning_fan");
+  PolygonGroup* blade = GroupFindByName(w, "fan_blade");
+  ASSERT_TRUE(door && fan && blade);
   WorldRebuildGroups(w);
   EXPECT_EQ(w->allClean, 1);
   WorldUpdate(w, 1000);
   EXPECT_NEAR(fan->position, 0.35f, 1e-5f);
+  EXPECT_FLOAT_EQ(door->position, 0.25f);  // stopped
+  WorldUpdate(built_, 1000);
+  WorldRebuildGroups(w);
+  WorldRebuildGroups(built_);
+  ExpectMatrixNear(door->worldMatrix, door_->worldMatrix, "door_a");
+  ExpectMatrixNear(fan->worldMatrix, fan_->worldMatrix, "spinning_fan");
+  ExpectMatrixNear(blade->worldMatrix, blade_->worldMatrix, "fan_blade");
 }
 
 // Every list of the world member is a chain of bodies nested one inside
